When read splits a long variable into several requests and one of them is given up, the whole variable is reported as failed. Values that other requests brought in are thrown away, and the records mark those elements as failed, with the reason of whichever request failed last. Show and record the elements that did arrive with their values, and mark the missing ones as missing, each with the reason of its own request. The error message should say how many elements of a partly read variable are missing. A variable with no values keeps its present output, and any missing element still means a failure exit status.

A long variable does not travel in one piece. `planReads` asks `onceReadRequests` for its requests, and `maxFrameCount` limits how much each of them may carry, so one variable can contribute several entries to the plan. The driver answers each entry separately, and `statuses` holds one result per request. The information about which part of a variable arrived is therefore there when the transfer ends.

The present code loses that information at once. The loop over `statuses` folds everything into `complete`, one flag per variable, and `failures`, one kind per variable. The comment there says it openly: one failed request spoils the whole variable, and when several fail, the last kind wins. From then on `valuesOf` is skipped for that variable, and each of its elements gets `ElementRecord::Status::Failed`.

Take `D0:100` with a limit of 64 units per request. The first request covers D0 to D63 and the second covers D64 to D99. If the second is given up with no reply, the table shows `failed (no reply)`, the one-per-line output shows `D0=--` through `D99=--`, and all 100 records are failed. Yet 64 of those registers were read correctly and sit in the driver's image. The record header describes a failed element as one with no good read at all, so 64 of these records are simply wrong.

The reasons can be wrong as well. With `D0:150` and the same limit there are three requests, of 64, 64 and 22 registers. Suppose the first ends in a NAK, the second is good and the third gets no reply. Today all 150 records say no reply, including D0 to D63, whose request was in fact rejected. Someone studying a log would look for the wrong fault.

What the loop lacks is a link from a request to the elements it covers. `Piece` already has it, as `firstElement` and `elements`, and `readPieces` returns the pieces from which the once-read requests are made, one request per piece. I keep the piece beside `variableOf` in the plan, as `pieceOf`. Recomputing ranges from each request's `address` and `count` is the other option, but `count` is in the driver's unit, which is not the element count for 32-bit values, and bits are cut at byte boundaries. That arithmetic belongs to the pieces code, and a second copy here could drift away from it.

With the pieces at hand, the outcome becomes a small per-variable structure: which elements arrived, why each missing one is missing, how many are missing, and the kind of the last failed request. `resultsOf` starts with every element arrived and then marks the range of each request whose status is not `KzmNotifyDone`. The arrived flag stays separate from the failure kind, because `FailureKind::None` can also stand for a request given up without a judged reply, and an element must not pass for good because its kind is `None`.

For a partly read variable I still fetch the whole run with one `GetRegisterData` call. The driver copies from its local image, so the elements of the good requests are current there, while the others hold whatever the image had before. That makes the check before each use essential. `textsOf` now walks the elements and writes `--` for a missing one, and the record takes the fetched number only when the element arrived and 0 otherwise. An old image value therefore never leaks out under a failed status. Fetching piece by piece would avoid touching the unread part, but it would need more calls and joining code for the same output.

In the `D0:100` example the table row then holds 64 values followed by 36 `--` cells, the one-per-line output has real values up to D63, and the records are 64 ok and 36 failed. In the `D0:150` example D0 to D63 carry the NAK, D64 to D127 are ok, and D128 to D149 say no reply. I reuse `--` because the one-per-line output already uses it for a value that is not there, and positions in the row stay aligned with the element numbers.

A variable of which nothing arrived keeps its present form. Its row is still `failedText` of the last failure, its one-per-line entries are still all `--`, and its entry in the error message is still the text and the kind name. Scripts that match on a dead link see what they see today. For a single-request variable the two outcomes are all or nothing, so short reads do not change at all.

The error message needs one addition. Its sentence says that variables could not be read, which on its own would puzzle a user who sees 64 values above it. For a partly read variable the entry therefore becomes `D0:100: no reply with 36 of 100 element(s) missing`. It names only the last failed request's kind, as the message does now; listing every kind would make it long, and the records carry the exact reason for each element. I use `failureReason` there so that the phrase still reads when no reply was judged.

The exit status does not soften. `failedKinds` gets an entry as soon as one element is missing, so a script that checks only the status is still told that the read is incomplete. The comment there speaks of an unread variable, so it should speak of a missing element instead.

A test should drop the replies to one request of a variable longer than the limit, and check the values, the `--` cells, the failed records, the count in the message and the failure status. A second case with two requests failing in different ways pins the separate reasons. Bits starting off a byte boundary and 32-bit values deserve a case each, since their pieces are cut differently, and a fully failed variable should confirm the unchanged row. One thing still to be checked is whether an existing test expects a partly failed variable to show as wholly failed, because that expectation is exactly what this changes.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The requests of all variables in one list, with both vectors in step: entry i of variableOf
-// belongs to request i. If the first of two variables needs two requests, variableOf is 0, 0, 1.
+// The requests of all variables in one list, with the vectors in step: entry i of variableOf and
+// of pieceOf belongs to request i. If the first of two variables needs two requests, variableOf
+// is 0, 0, 1.
 struct ReadPlan
 {
     QVector<VarInfo> requests;
     QVector<int> variableOf;  // the variable each request reads for
+    QVector<Piece> pieceOf;   // the elements of that variable it covers
 };
 
 // maxFrameCount limits how much one request may ask for, so a long variable can add several
@@ -23,16 +25,62 @@
 {
     ReadPlan plan;
     for (int v = 0; v < variables.size(); ++v) {
-        for (const VarInfo &request : onceReadRequests(variables[v], maxFrameCount)) {
-            plan.requests.append(request);
+        // One request per read piece, in the same order.
+        const QVector<VarInfo> requests = onceReadRequests(variables[v], maxFrameCount);
+        const QVector<Piece> pieces = readPieces(variables[v], maxFrameCount);
+        for (int i = 0; i < requests.size(); ++i) {
+            plan.requests.append(requests[i]);
             plan.variableOf.append(v);
+            plan.pieceOf.append(pieces[i]);
         }
     }
     return plan;
 }
 
-// Fetches what the driver holds after the transfer. runRead() calls it only for variables whose
-// requests were all done.
+// What became of one variable, element by element: when only some of its requests failed, the
+// elements of the others still hold good values.
+struct VariableResult
+{
+    QVector<bool> arrived;
+    QVector<FailureKind> failures;  // why an element is missing
+    int missing = 0;
+    FailureKind lastFailure = FailureKind::None;  // of the last request that failed
+};
+
+QVector<VariableResult> resultsOf(const QVector<Variable> &variables, const ReadPlan &plan,
+                                  const QVector<int> &statuses, const Transfer &transfer)
+{
+    QVector<VariableResult> results(variables.size());
+    for (int v = 0; v < variables.size(); ++v) {
+        results[v].arrived.fill(true, variables[v].elements);
+        results[v].failures.fill(FailureKind::None, variables[v].elements);
+    }
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == KzmNotifyDone)
+            continue;
+        VariableResult &result = results[plan.variableOf[i]];
+        const Piece &piece = plan.pieceOf[i];
+        result.lastFailure = transfer.lastFailure(i);
+        result.missing += piece.elements;
+        for (int e = piece.firstElement; e < piece.firstElement + piece.elements; ++e) {
+            result.arrived[e] = false;
+            result.failures[e] = result.lastFailure;
+        }
+    }
+    return results;
+}
+
+// "no reply" when nothing arrived, else "no reply with 36 of 100 element(s) missing".
+QString failureSummary(const VariableResult &result)
+{
+    if (result.missing == result.arrived.size())
+        return QLatin1String(failureKindName(result.lastFailure));
+    return QStringLiteral("%1 with %2 of %3 element(s) missing")
+        .arg(failureReason(result.lastFailure)).arg(result.missing).arg(result.arrived.size());
+}
+
+// Fetches what the driver holds after the transfer. Elements whose request failed come back as
+// whatever the driver held before, so the caller must not use them.
 QVector<quint32> valuesOf(const DriverApi &api, const Variable &variable)
 {
     QString regName = variable.regName();
@@ -41,11 +89,14 @@
     return decodeValues(variable.reg->element, bytes, variable.elements);
 }
 
-QStringList textsOf(const Variable &variable, const QVector<quint32> &values, const HostOptions &options)
+// One text per element, "--" for a missing one.
+QStringList textsOf(const Variable &variable, const QVector<quint32> &values, const VariableResult &result,
+                    const HostOptions &options)
 {
     QStringList texts;
-    for (quint32 value : values)
-        texts.append(formatValue(variable.reg->element, value, options.hex, options.signedValues));
+    for (int e = 0; e < variable.elements; ++e)
+        texts.append(result.arrived[e] ? formatValue(variable.reg->element, values[e], options.hex, options.signedValues)
+                                       : QStringLiteral("--"));
     return texts;
 }
 
@@ -74,16 +125,7 @@
     if (!context.transferOrReport(&transfer, plan.requests, &statuses))
         return kExitFailure;
 
-    QVector<FailureKind> failures(variables.size(), FailureKind::None);
-    QVector<bool> complete(variables.size(), true);
-    for (int i = 0; i < statuses.size(); ++i) {
-        if (statuses[i] == KzmNotifyDone)
-            continue;
-        // One failed request spoils the whole variable, even if its other requests were done. When
-        // several fail, the kind kept is that of the last one.
-        complete[plan.variableOf[i]] = false;
-        failures[plan.variableOf[i]] = transfer.lastFailure(i);
-    }
+    const QVector<VariableResult> results = resultsOf(variables, plan, statuses, transfer);
     QVector<Row> rows;
     QStringList perElement;  // --one-per-line
     QStringList failedKinds;
@@ -91,21 +133,23 @@
     record.time = QDateTime::currentDateTimeUtc();
     record.stats = &session.loop().stats();
     for (int v = 0; v < variables.size(); ++v) {
-        // A variable that failed has no numbers and no texts. numbers.value(e) then yields 0,
-        // which counts for nothing beside the Failed status, while values[e] below is touched only
-        // for a complete variable.
-        const QVector<quint32> numbers = complete[v] ? valuesOf(context.api(), variables[v]) : QVector<quint32>();
-        const QStringList values = textsOf(variables[v], numbers, options);
+        const VariableResult &result = results[v];
+        // Without any good element there are no numbers; numbers[e] is touched only for an element
+        // that arrived.
+        const bool nothingArrived = result.missing == variables[v].elements;
+        const QVector<quint32> numbers = nothingArrived ? QVector<quint32>() : valuesOf(context.api(), variables[v]);
+        const QStringList values = textsOf(variables[v], numbers, result, options);
         for (int e = 0; e < variables[v].elements; ++e) {
-            record.elements.append({variables[v].elementAddress(e), variables[v].reg->element, numbers.value(e),
-                                    complete[v] ? ElementRecord::Status::Ok : ElementRecord::Status::Failed,
-                                    complete[v] ? QString() : failureReason(failures[v])});
+            const bool arrived = result.arrived[e];
+            record.elements.append({variables[v].elementAddress(e), variables[v].reg->element,
+                                    arrived ? numbers[e] : quint32(0),
+                                    arrived ? ElementRecord::Status::Ok : ElementRecord::Status::Failed,
+                                    arrived ? QString() : failureReason(result.failures[e])});
+            perElement.append(variables[v].elementAddress(e) + QLatin1Char('=') + values[e]);
         }
-        if (!complete[v])
-            failedKinds.append(variables[v].text + QStringLiteral(": ") + QLatin1String(failureKindName(failures[v])));
-        rows.append({variables[v].text, complete[v] ? values.join(QLatin1Char(' ')) : failedText(failures[v])});
-        for (int e = 0; e < variables[v].elements; ++e)
-            perElement.append(variables[v].elementAddress(e) + QLatin1Char('=') + (complete[v] ? values[e] : QStringLiteral("--")));
+        if (result.missing > 0)
+            failedKinds.append(variables[v].text + QStringLiteral(": ") + failureSummary(result));
+        rows.append({variables[v].text, nothingArrived ? failedText(result.lastFailure) : values.join(QLatin1Char(' '))});
     }
     // Written even when some variables failed, so that the values that did arrive are shown and
     // logged before the exit status is decided.
@@ -120,7 +164,7 @@
         printError(error);
         return kExitFailure;
     }
-    // A single unread variable is enough for a failure status.
+    // A single missing element is enough for a failure status.
     if (!failedKinds.isEmpty()) {
         printError(QStringLiteral("%1 of %2 variable(s) could not be read, the driver gave up their requests (%3)")
                        .arg(failedKinds.size()).arg(variables.size()).arg(failedKinds.join(QStringLiteral(", "))));
